The data file damage test silently skips any damage that the helper fails to write, so a damage that never reaches the disk goes untested without notice. The test should fail when a damage is not really in place for the read, or when the file is not put back afterwards.

The loop calls `WriteSampleFileDamage` and goes on to the next damage whenever it returns false. That false has two meanings: the bytes cannot take the damage, such as a cut at byte 8 of a file of 8 bytes or fewer, or the file cannot be written. Both end in the same silent `continue`. In the second case the file may also be half written, and because `continue` comes before `dir.WriteFile(file, bytes)`, the following damages are then tried on top of it. A row in `kNamedRefusals` or `kUnseenDamages` is probably missed by a count later on, but a damage with no row there just disappears.

A legitimate skip is not needed here. The job files are meant to be large enough for every damage, and the cut at byte 8 is the one that asks for the most bytes. I therefore state that requirement once per file, as a size above 8, and treat a false from the helper as a failure. Calling `DamagedBytes` first to separate the two meanings would also work, but it would keep a skip that no file should need. These checks have to be ASSERTs, because reading on with a file in an unknown state would only produce misleading failures.

A true result deserves a check as well. If the bytes on disk equal the original ones, the job answers as undamaged and a damage with no row in `kNamedRefusals` or `kUnseenDamages` passes without testing anything. A missing file has no bytes to compare, so `FileExists` covers that case. After the read, comparing the restored file with `bytes` confirms that the next damage starts from a whole file. `what` has to be built before the write so that each message can name the file and the damage.

Take a file of 8 bytes: today its cut at byte 8 is skipped and the test carries on, while with the size check `8 > 8` is false and the test stops, naming the file. A file of 9 bytes passes that check. If a 1500-byte file cannot be written for the appended byte, today that case is dropped; afterwards the test stops with the file, the damage name and "is not written". The library's expected answers stay as they are.

@@ -7,7 +7,9 @@
 // header file's version asked for. Each damage is refused (a call fails and
 // Ferrolin_lastError names the damaged file and, for the damages named
 // below, says what is wrong) or every answer is the undamaged job's. The
-// damages no reader can see are listed with their reason.
+// damages no reader can see are listed with their reason. A damage that is
+// not on the disk when the job is read, or a file that is not whole again
+// before the next damage, ends the test: the answers would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,11 +179,17 @@
   for (const std::string& file : files) {
     const std::string path = dir.Join(file);
     const std::vector<std::uint8_t> bytes = testkit::ReadFileBytes(path);
+    // Long enough to take every damage, the cut at byte 8 included: none is
+    // passed over.
+    ASSERT_GT(bytes.size(), 8u) << file;
     for (const testkit::SampleFileDamageName& damage : testkit::EveryFileDamage()) {
-      if (!testkit::WriteSampleFileDamage(path, damage.damage)) continue;
+      const std::string what = file + " " + std::string(damage.name);
+      ASSERT_TRUE(testkit::WriteSampleFileDamage(path, damage.damage)) << what << " is not written";
+      ASSERT_TRUE(!testkit::FileExists(path) || testkit::ReadFileBytes(path) != bytes)
+          << what << " leaves the file as it was";
       const JobOutcome outcome = reader.Read(dir.path(), dir.Join(kJobBase));
       dir.WriteFile(file, bytes);
-      const std::string what = file + " " + std::string(damage.name);
+      ASSERT_EQ(testkit::ReadFileBytes(path), bytes) << what << ": the file is not put back";
       const NamedRefusal* refusal = RowOf(kNamedRefusals, file, damage.damage);
       const UnseenDamage* gap = RowOf(kUnseenDamages, file, damage.damage);
       if (refusal != nullptr) {
